The trap tests only check that a one-shot trap's kind is cleared after it is triggered directly. Also check that lasting flash and thunder traps stay in place after going off, and that a one-shot pain trap walked over repeatedly hurts the hero exactly once.

A trap kind with kOneShotTrap added is meant to be gone once it has gone off, while a plain kind stays in its cell. The loop over the Effect cases compares only the hero's counter. TrapKind is read once, after the loop, when the last case, kTrapPoison + kOneShotTrap, has run. If TriggerTrap wrongly cleared every trap it set off, the flash and thunder cases would still pass, because each case writes TrapKind afresh before triggering.

The direct remedy is to check the cell inside that loop, where the kind just triggered is known. For kTrapFlash, which is 3, the expected value left in the cell is 3. For kTrapPoison + kOneShotTrap, which is 65538, it is 0. With the present lines, a flash trap that leaves 0 goes unnoticed; with the new check it fails and prints the kind. I keep the check after the loop, since it states the one-shot rule plainly.

That loop calls TriggerTrap directly, so it says nothing about a hero who keeps stepping on the same cell. A separate test puts a one-shot pain trap at (22, 20) and calls CheckTrapUnderfoot there 400 times, counting the calls that lower Hero.Health. The count must be exactly 1, and TrapKind must be 0 at the end. A trap that survived its first blast would push the count far above 1, and one that never went off would leave it at 0.

With Focus at 0 the hero still sometimes notices a trap instead of setting it off, so a single call would be at the mercy of the draw. Clearing Object before each call hides a noticed trap again, and over 400 calls the chance that it is noticed every time is negligible. Emptying CurrentMessage before each call keeps an old message from waiting for a key. I leave teleport, trapdoor and blow traps out of the new checks, because they probably have effects beyond a simple counter or loss of health and deserve their own set-up.

@@ -289,6 +289,8 @@
     LevelMap.At(30, 30).TrapKind = e.kind;
     TriggerTrap(30, 30, e.kind, e.strength, true);
     EXPECT_EQ(Hero.*e.counter, e.expected) << e.kind;
+    // A lasting trap stays where it is, ready to go off again.
+    EXPECT_EQ(LevelMap.At(30, 30).TrapKind, e.kind < kOneShotTrap ? e.kind : 0) << e.kind;
   }
   EXPECT_EQ(LevelMap.At(30, 30).TrapKind, 0);  // the one-shot trap is gone
 }
@@ -299,6 +301,22 @@
   TriggerTrap(22, 20, kTrapTeleport, 1, true);
   EXPECT_EQ((std::pair{Hero.X, Hero.Y}), (std::pair{20, 20}));
   EXPECT_EQ(Hero.CurrentMessage.length, 0);
+}
+
+// However often the hero comes back to its cell, a one-shot trap hurts him a single time.
+TEST_F(Traps, AOneShotTrapGoesOffOnlyOnce) {
+  Hero.Focus = 0;
+  LevelMap.At(22, 20).TrapKind = kTrapPain + kOneShotTrap;
+  int fired = 0;
+  for (int i = 0; i < 400; ++i) {
+    LevelMap.At(22, 20).Object = 0;  // a trap he has noticed is hidden again
+    const int before = Hero.Health;
+    Hero.CurrentMessage.length = 0;
+    CheckTrapUnderfoot(22, 20);
+    fired += Hero.Health < before;
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(LevelMap.At(22, 20).TrapKind, 0);
 }
 
 // Random keys in a level full of monsters: whatever happens, the run ends cleanly.
